The icon-set swap test does not fully check the export that follows a killed one. That export always uses the same colour as the killed one. When the kill comes after the new set is in place, the folder already holds that colour, so an export that only tidies up and changes nothing would pass. Each such follow-up export should have to bring in a set the folder does not hold yet. The test should also show that exporting one set leaves another set's leftovers in the same folder alone, because they can be the sole copy of an earlier set.

The table test kills a blue export at a given step, checks what the target holds, and then runs a complete export as the next one. That next export is also blue in every row, and the check afterwards expects blue. This is a real check only when the target does not already hold blue at that point.

In two rows it does hold blue. For "exchanged" the row says red before and blue after, and for "swapped" with two renames it says the same. In both, the target reads blue before the next export starts. Suppose that export clears the hidden folders, exits with 0 and never puts its own set in place. The colour check still reads blue, the hidden entries are gone, and the permissions are 0750 anyway, because the killed child ran under the same umask of 027. So nothing in those two rows shows that the set was replaced.

I give each case a fourth text, `next`, which is the colour of the export after the kill. It is "red" for "exchanged" and "swapped", and "blue" for the other four rows. With "exchanged", the target reads blue after the kill, the next export is red, and the check expects red. An export that leaves the target as it was now fails there, because blue is not red. With "created", the target reads red after the kill and the next export stays blue, so that row keeps the check it has today.

I could compute the colour from what the target holds, but the table already spells out its expectations as literals, and a row reads best when it tells the whole story. The risk of a literal is that someone later adds a row whose `next` equals what is already there, which would bring the gap back unnoticed. I therefore assert, just before the next export, that the target does not already hold `next`. For "set-aside" this comes after the short green export that puts red back, so the assertion compares red with blue and holds.

A third colour such as green would be distinct in every row and would need no new column. However, the only green export here is stopped at "created", so its set is never read back, and what a finished green set would read as depends on how the child program interprets the name. Red and blue are the two colours this test already reads back from finished sets, so I stay with them.

The second gap is about how far the clearing goes. The table test has one target per temporary folder and expects no hidden entries at the end. A tidy-up that deleted every hidden folder beside the target would satisfy that just as well. `FolderSwap` promises something narrower: it clears only folders whose hidden name is built from the target's own name. The difference matters most after a kill at "set-aside", when the earlier set exists only in such a hidden folder. If an export of a different set cleared it, the user would lose that set for good.

A separate test covers this, since it needs two targets and a fixed sequence instead of a row. Other.appiconset is exported in red, and then a blue export of it is killed at "set-aside" without the exchange. The target is then missing, and I record the hidden entries. Next, MyApp.appiconset gets an export killed at "complete" and then a full one. Afterwards the hidden entries must equal the recorded list exactly, which catches both clearing too much and clearing too little. I compare with the recorded list and not with a fixed count or names, because the names end in random characters and the number of entries is the swap code's own business.

Comparing names alone does not prove that the folders still have their contents, so the test ends by going back to the other set. A green export of it stopped at "created" must bring red back, as the "set-aside" row already expects for a single target. A full blue export must then leave blue in place and no hidden entries. I also check that the killed MyApp export leaves more hidden entries than were recorded, so that the later equality cannot pass merely because there was nothing to clear.

The opening comment says only that the next export clears what the killed one left, so it should also mention the replacement and the other set's leftovers. The rest of the setup can stay: `runSwapChild` already takes the target, the colour, the step and the exchange switch. The new test starts a few more child processes, which probably costs little compared with the six rows of the table.

@@ -1,6 +1,7 @@
 // An icon-set export killed (SIGKILL) at each step of putting the set in
 // place: the chosen folder holds the earlier set or the new one, and the next
-// export clears what the killed one left beside it.
+// export puts its own set there, clears what the killed one left beside it and
+// leaves alone what a killed export of another set left.
 #include "support/SwapChild.h"
 #include "support/Temp.h"
 
@@ -32,20 +33,48 @@
 
 }
 
+// Two sets in one folder: what a killed export of the one left, here the only
+// copy of its earlier set, is cleared by its own next export, not the other's.
+TEST(IconSetSwap, AnExportLeavesTheLeftoversOfAnotherSetAlone) {
+    TempFolder temp;
+    const auto target = temp.path(QStringLiteral("MyApp.appiconset"));
+    const auto other = temp.path(QStringLiteral("Other.appiconset"));
+    ASSERT_EQ(exportSet(other, QStringLiteral("red")).exitCode, 0);
+    ASSERT_TRUE(exportSet(other, QStringLiteral("blue"), QStringLiteral("set-aside"), true).killed);
+    ASSERT_EQ(setIn(other), QString());
+    const auto leftovers = hiddenEntries(temp.path());
+    ASSERT_FALSE(leftovers.isEmpty());
+
+    ASSERT_TRUE(exportSet(target, QStringLiteral("red"), QStringLiteral("complete")).killed);
+    EXPECT_GT(hiddenEntries(temp.path()).size(), leftovers.size());
+    const auto next = exportSet(target, QStringLiteral("blue"));
+    ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(setIn(target), QStringLiteral("blue"));
+    EXPECT_EQ(hiddenEntries(temp.path()), leftovers);
+
+    // The other set's own next export still finds "red" and puts it back.
+    ASSERT_TRUE(exportSet(other, QStringLiteral("green"), QStringLiteral("created")).killed);
+    EXPECT_EQ(setIn(other), QStringLiteral("red"));
+    ASSERT_EQ(exportSet(other, QStringLiteral("blue")).exitCode, 0);
+    EXPECT_EQ(setIn(other), QStringLiteral("blue"));
+    EXPECT_EQ(hiddenEntries(temp.path()), QStringList());
+}
+
 TEST(IconSetSwap, AKillAtAnyStepLeavesTheEarlierOrTheNewSet) {
     struct Case {
         const char *step;
         bool withoutExchange;   // as on a filesystem that can't exchange two folders
         const char *before;     // the set in the folder before ("": no folder)
         const char *after;      // right after the kill
+        const char *next;       // the next export's set: not the one in the folder by then
     };
     const Case cases[] = {
-        {"created", false, "red", "red"},
-        {"complete", false, "red", "red"},
-        {"exchanged", false, "red", "blue"},
-        {"complete", false, "", ""},
-        {"set-aside", true, "red", ""},   // the next export puts "red" back first
-        {"swapped", true, "red", "blue"},
+        {"created", false, "red", "red", "blue"},
+        {"complete", false, "red", "red", "blue"},
+        {"exchanged", false, "red", "blue", "red"},
+        {"complete", false, "", "", "blue"},
+        {"set-aside", true, "red", "", "blue"},   // the next export puts "red" back first
+        {"swapped", true, "red", "blue", "red"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.withoutExchange ? " (two renames)" : " (exchange)") + " after \"" + c.before + '"');
@@ -65,9 +94,10 @@
 
         // The next export replaces it, clears every leftover and gives the
         // folder the permissions of any new folder (0777 less the umask 027).
-        const auto next = exportSet(target, QStringLiteral("blue"));
+        ASSERT_NE(setIn(target), QString::fromUtf8(c.next));   // else the export could do nothing unnoticed
+        const auto next = exportSet(target, QString::fromUtf8(c.next));
         ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
-        EXPECT_EQ(setIn(target), QStringLiteral("blue"));
+        EXPECT_EQ(setIn(target), QString::fromUtf8(c.next));
         EXPECT_EQ(hiddenEntries(temp.path()), QStringList());
         EXPECT_EQ(permissionsOf(target), 0750u);
     }
